The rendering tests in the graphics test file read back only a few chosen points of each bitmap. Ink anywhere else, or a missing pixel between two chosen points, goes unnoticed: a sprite frame one column too wide passes, and so does a list that stops drawing its remaining visible child when another is hidden. Each test that renders should check every pixel of its target bitmap, the untouched black ones included. The expected result should be readable at a glance, and a failure should still name the case and the position.

The rendering tests all follow one pattern. They draw onto a black bitmap and call `get` on a handful of coordinates. The coordinates are chosen with care, some inside the drawn area and some just outside it. Still, whatever the bitmap holds at other coordinates has no influence on the result. These tests exist to catch shifts, wrong extents and leaking ink, so that silence is a real weakness.

The Spritemap loop shows it best. A 2x2 frame is drawn at (1, 1) onto a 4x4 bitmap, and the test reads (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. Suppose the frame rectangle became three pixels wide but stayed two high. For frame 0, the pixels (3, 1) and (3, 2) would then take 0xFF000002 from frame 1. The three reads would still give 0xFF000001, 0xFF000001 and black, so the test would pass, although the comment there says it guards against exactly this kind of leak.

When the whole bitmap is compared, the same fault gives two failures for that case, at 3,1 and 3,2, because black is expected there. A correct frame 0 has 0xFF000001 on the four pixels from (1, 1) to (2, 2) and black on the other twelve, and all sixteen are now stated.

The last render in the list test has a similar hole. After `b->visible = false` the test reads only (4, 1) and expects black. A list that stopped at a hidden child, or that drew nothing at all, would satisfy this. The red child at (2, 1) must still be there, and nothing says so today. If the expectation is the single letter R at column 2 of row 1, with black everywhere else, both halves of the behaviour are covered.

The simplest remedy would be more `EXPECT_EQ` calls with more coordinates. I don't want that. The scale case already lists seven points for a picture of 6x2 pixels, and columns 6 and 9 are still unread, as is most of its second row. Lists of coordinate pairs are hard to picture, and the next case would again cover only what its author thought of.

Another option is to compare against a second bitmap built with `set` and `fillRect`. That would check everything, but the expected picture would then be assembled by code that the reader has to run in their head. `Bitmap` would also be producing both sides of the comparison. The header has `drawPerPixel` as a yardstick for `draw`, but that is about the bitmap's fast paths, whereas these tests are about where a graphic lands and in which colour.

So I write the expected result as a small drawing: one string per row, one letter per pixel, plus the position of its top left corner. Everything outside the drawing has to be black. The plain image becomes "Ww" at (5, 5) and the flipped one "wW". The quarter turn becomes "w" above "W" at (5, 3), which looks like what the comment says, with the picture's right end pointing up. The 16x16 target can stay, since the strings only describe the inked part.

The letters need one fixed meaning across the tests. Few colours occur, so a single function, `ink`, can map them. Capitals stand for full white, red, green and blue, and small w and r for white and red at half strength. Quarter white, 0xFF404040, needs its own letter, and q serves. The digits 1 to 6 give the colours of the sheet's frames, so a case can build its expected rows from `c.frame`. An unknown letter must not quietly turn into some colour, so `ink` reports a failure for it.

The comparison itself goes into `expectDrawn`. Its one trap is a drawing that reaches past the edge of the bitmap, because the part outside would never be looked at and a typing slip in the position could hide an expectation. I therefore assert first that the drawing fits, and compare pixels only after that. Rows may differ in length, since anything to the right of a short row counts as outside and must be black.

Failure messages should stay as useful as they are now. The image cases already print the case name followed by the coordinates, and I keep that form for all callers. The helper takes a description for this purpose, because a failure inside a shared function points to the helper's line and not to the test. The sprite cases pass the index given to `setFrame`, which is what they print today.

No present check may be lost, so I compare the old points with the drawings. For scale, two rows of "WWWwww" at (5, 5) give white at columns 5 and 7, grey at 8 and 10, and black at column 11 and row 7. The tint case becomes "Rr", which is 0xFFFF0000 followed by 0xFF800000. The alpha case becomes "wq", which is 0xFF808080 followed by 0xFF404040. The origin case moves "Ww" to column 4. A hidden image has no rows, so all 256 pixels must be black, where today only (5, 5) is read.

The canvas test draws several things onto one bitmap, so each later drawing includes what came before. The canvas gives "GG" over "G." at (2, 1), where the dot is its transparent pixel. Rendering it again with alpha 0 must leave that same picture, which is stricter than the present read of (4, 3). The blue rectangle then fills columns 1 to 3 of rows 3 and 4 below it. The half-alpha pixel at (5, 5) comes last, and this also shows that no later graphic disturbs an earlier one.

The two renders that should draw nothing, the spritemap without a sheet and the default-constructed `Image`, read one pixel of a 2x2 bitmap today. An empty drawing covers all four pixels. With these included, each render in the tests is followed by a check of the complete target, and the comment at the top can say so. Its sentence about chosen points would be false otherwise, so it changes too.

All the new expectations follow from geometry that the present points already fix: place plus offset less camera, nearest-neighbour sampling as the header documents, and black where nothing lands. The rotated case deserves a second look, because the sine and cosine of 90 degrees are not exact in floating point. The present expectations put white at (5, 4) and grey at (5, 3), which fits sampling at pixel centres. Those centres lie half a pixel away from the rotated edges, so a tiny rounding error cannot bring in a neighbour. I add no new angles or scales, as the aim is to see all of the pictures that the tests already draw.

@@ -1,9 +1,9 @@
 /*
  * Checks drawn graphics pixel by pixel: each test renders onto a small opaque black bitmap and
- * reads back chosen points. The second argument of render is the owner's place and the third the
- * camera, so a graphic lands at place plus its own x and y, less the camera. Expected points sit
- * both inside the drawn area and just outside it, which catches shifts of one pixel as well as
- * wrong colours.
+ * compares the whole of it with a drawing made of letters. The second argument of render is the
+ * owner's place and the third the camera, so a graphic lands at place plus its own x and y, less
+ * the camera. Every pixel outside the drawing has to be black still, which catches stray ink and
+ * shifts of one pixel as well as wrong colours.
  */
 #include "engine/graphics.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr Pixel kBlack = 0xFF000000;
+
+// The colour that a letter stands for in the expected drawings. A small w or r is the capital's
+// colour at half strength over black; the digit n is the colour of frame n - 1 of sheet().
+Pixel ink(char c) {
+    if (c >= '1' && c <= '6') return 0xFF000000u | static_cast<Pixel>(c - '0');
+    switch (c) {
+        case '.': return kBlack;
+        case 'W': return 0xFFFFFFFF;
+        case 'w': return 0xFF808080;
+        case 'q': return 0xFF404040;  // white at a quarter
+        case 'R': return 0xFFFF0000;
+        case 'r': return 0xFF800000;
+        case 'G': return 0xFF00FF00;
+        case 'B': return 0xFF0000FF;
+    }
+    ADD_FAILURE() << "no colour for the letter " << c;
+    return 0;
+}
+
+// Checks every pixel of b. The drawing has one string per row and one letter per pixel, with its
+// top left corner at (left, top); all that lies outside it must be black.
+void expectDrawn(const Bitmap& b, int left, int top, const std::vector<std::string>& rows, const std::string& what) {
+    const int rowCount = static_cast<int>(rows.size());
+    // The part of a drawing beyond the bitmap's edge would never be compared, so it has to fit.
+    ASSERT_TRUE(left >= 0 && top >= 0 && top + rowCount <= b.height()) << what;
+    for (const auto& row : rows) ASSERT_LE(left + static_cast<int>(row.size()), b.width()) << what;
+    for (int y = 0; y < b.height(); ++y) {
+        const std::string row = y >= top && y < top + rowCount ? rows[y - top] : std::string();
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = x >= left && x < left + static_cast<int>(row.size());
+            EXPECT_EQ(b.get(x, y), inside ? ink(row[x - left]) : kBlack) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // A sheet of 3 x 2 frames of 2x2 pixels, each frame one colour: frame n is 0xFF0000nn + 1.
 std::shared_ptr<Bitmap> sheet() {
@@ -38,11 +72,10 @@
         EXPECT_EQ(s.frame(), c.frame) << c.set;
         Bitmap b(4, 4, kBlack);
         s.render(b, {1, 1}, {0, 0});
-        EXPECT_EQ(b.get(1, 1), 0xFF000000u | static_cast<Pixel>(c.frame + 1)) << c.set;
-        EXPECT_EQ(b.get(2, 2), 0xFF000000u | static_cast<Pixel>(c.frame + 1)) << c.set;
-        // A 2x2 frame drawn at (1, 1) ends at (2, 2); ink here would mean that a neighbouring
-        // frame leaked in.
-        EXPECT_EQ(b.get(3, 3), kBlack) << c.set;
+        // A 2x2 frame drawn at (1, 1) ends at (2, 2); ink in column 3 or row 3 would mean that a
+        // neighbouring frame leaked in.
+        const std::string row(2, static_cast<char>('1' + c.frame));
+        expectDrawn(b, 1, 1, {row, row}, "setFrame " + std::to_string(c.set));
     }
 }
 
@@ -60,7 +93,7 @@
     Spritemap zero(nullptr, 0, -1);
     Bitmap b(2, 2, kBlack);
     zero.render(b, {0, 0}, {0, 0});
-    EXPECT_EQ(b.get(0, 0), kBlack);
+    expectDrawn(b, 0, 0, {}, "no sheet");
 }
 
 TEST(ImageTest, RenderUsesOriginAngleScaleTintAlphaAndFlip) {
@@ -70,27 +103,31 @@
     struct Case {
         const char* what;
         std::function<void(Image&)> setup;
-        std::vector<std::pair<std::pair<int, int>, Pixel>> expect;
+        int left, top;  // where the top left corner of the drawing belongs
+        std::vector<std::string> rows;
     };
     // In the scale case the factors are 2 * 1.5 = 3 across and 2 down, so the 2x1 picture becomes
     // 6x2: white on columns 5 to 7, grey on 8 to 10. Half alpha over black rounds 127.5 up to
     // 0x80.
     const Case cases[] = {
-        {"plain", [](Image&) {}, {{{5, 5}, 0xFFFFFFFF}, {{6, 5}, 0xFF808080}, {{4, 5}, kBlack}}},
-        {"origin", [](Image& i) { i.originX = 1; }, {{{4, 5}, 0xFFFFFFFF}, {{5, 5}, 0xFF808080}}},
-        {"flipped", [](Image& i) { i.flipped = true; }, {{{5, 5}, 0xFF808080}, {{6, 5}, 0xFFFFFFFF}}},
-        {"tint", [](Image& i) { i.color = 0xFF0000; }, {{{5, 5}, 0xFFFF0000}, {{6, 5}, 0xFF800000}}},
-        {"alpha", [](Image& i) { i.alpha = 0.5; }, {{{5, 5}, 0xFF808080}, {{6, 5}, 0xFF404040}}},
+        {"plain", [](Image&) {}, 5, 5, {"Ww"}},
+        {"origin", [](Image& i) { i.originX = 1; }, 4, 5, {"Ww"}},
+        {"flipped", [](Image& i) { i.flipped = true; }, 5, 5, {"wW"}},
+        {"tint", [](Image& i) { i.color = 0xFF0000; }, 5, 5, {"Rr"}},
+        {"alpha", [](Image& i) { i.alpha = 0.5; }, 5, 5, {"wq"}},
         {"scale and scaleX multiply",
          [](Image& i) {
              i.scale = 2;
              i.scaleX = 1.5;
          },
-         {{{5, 5}, 0xFFFFFFFF}, {{7, 5}, 0xFFFFFFFF}, {{8, 5}, 0xFF808080}, {{10, 5}, 0xFF808080}, {{11, 5}, kBlack},
-          {{5, 6}, 0xFFFFFFFF}, {{5, 7}, kBlack}}},
+         5, 5,
+         {"WWWwww",
+          "WWWwww"}},
         // Anticlockwise quarter turn: the picture's right end points up.
-        {"angle", [](Image& i) { i.angle = 90; }, {{{5, 4}, 0xFFFFFFFF}, {{5, 3}, 0xFF808080}, {{6, 5}, kBlack}}},
-        {"hidden", [](Image& i) { i.visible = false; }, {{{5, 5}, kBlack}}},
+        {"angle", [](Image& i) { i.angle = 90; }, 5, 3,
+         {"w",
+          "W"}},
+        {"hidden", [](Image& i) { i.visible = false; }, 5, 5, {}},
     };
     for (const auto& c : cases) {
         // A fresh image and a fresh bitmap for each case keep one setup from affecting the next.
@@ -98,8 +135,7 @@
         c.setup(img);
         Bitmap b(16, 16, kBlack);
         img.render(b, {5, 5}, {0, 0});
-        for (auto& [pt, colour] : c.expect)
-            EXPECT_EQ(b.get(pt.first, pt.second), colour) << c.what << " at " << pt.first << "," << pt.second;
+        expectDrawn(b, c.left, c.top, c.rows, c.what);
     }
 }
 
@@ -118,7 +154,7 @@
     Image empty;
     Bitmap b(2, 2, kBlack);
     empty.render(b, {0, 0}, {0, 0});
-    EXPECT_EQ(b.get(0, 0), kBlack);
+    expectDrawn(b, 0, 0, {}, "empty image");
 }
 
 TEST(CanvasAndRect, DrawAtTheirPlace) {
@@ -128,23 +164,20 @@
     c.x = 1;
     Bitmap b(6, 6, kBlack);
     c.render(b, {1, 1}, {0, 0});
-    EXPECT_EQ(b.get(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(b.get(3, 2), kBlack);  // transparent pixel of the canvas
+    // The dot is the transparent pixel of the canvas, where the black shows through.
+    expectDrawn(b, 2, 1, {"GG", "G."}, "canvas");
     c.alpha = 0;
     c.render(b, {3, 3}, {0, 0});
-    EXPECT_EQ(b.get(4, 3), kBlack);
+    expectDrawn(b, 2, 1, {"GG", "G."}, "canvas with alpha 0");
 
     RectGraphic r(3, 2, 0x0000FF, 1);
     // The camera's x of 1 moves the rectangle left: it covers columns 1 to 3 and rows 3 to 4. Its
-    // colour carries no alpha byte, yet the pixels come out opaque.
+    // colour carries no alpha byte, yet the pixels come out opaque. The canvas stays above it.
     r.render(b, {2, 3}, {1, 0});
-    EXPECT_EQ(b.get(1, 3), 0xFF0000FFu);
-    EXPECT_EQ(b.get(3, 4), 0xFF0000FFu);
-    EXPECT_EQ(b.get(4, 3), kBlack);
-    EXPECT_EQ(b.get(1, 5), kBlack);
+    expectDrawn(b, 0, 1, {"..GG", "..G.", ".BBB", ".BBB"}, "rectangle");
     RectGraphic half(1, 1, 0xFFFFFF, 0.5);
     half.render(b, {5, 5}, {0, 0});
-    EXPECT_EQ(b.get(5, 5), 0xFF808080u);
+    expectDrawn(b, 0, 1, {"..GG", "..G.", ".BBB", ".BBB", ".....w"}, "half alpha rectangle");
 }
 
 TEST(GraphiclistTest, ChildrenRelativeToOwnerAndList) {
@@ -160,12 +193,12 @@
     // The children land at 1 + 1 = 2 and 1 + 1 + 2 = 4. If the camera's 5 were subtracted, both
     // would fall off the left edge.
     list.render(bmp, {1, 1}, {5, 5});
-    EXPECT_EQ(bmp.get(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(bmp.get(4, 1), 0xFF00FF00u);
+    expectDrawn(bmp, 2, 1, {"R.G"}, "both children");
     b->visible = false;
     Bitmap again(8, 8, kBlack);
     list.render(again, {1, 1}, {5, 5});
-    EXPECT_EQ(again.get(4, 1), kBlack);
+    // Hiding one child must not take the other with it.
+    expectDrawn(again, 2, 1, {"R"}, "second child hidden");
 
     struct Counter : Graphic {
         int updates = 0;
